When a web address is opened, the browser opener shares the program's standard input, output and error. Its messages land in the terminal that started the program. If the program's output is piped, the reader waits for end of file until the opener and whatever it started have exited. Disconnect the opener from these streams, but still open the address when /dev/null is unavailable.

In open_web_address the innermost child calls setsid and then execve. setsid removes the controlling terminal, but it does not touch the open descriptors, so the opener starts with the same descriptors 0, 1 and 2 as the program. Anything that xdg-open or a browser started by it prints therefore appears among the program's own output. The header promises that the address is opened without waiting and that failures are ignored, and the GUI calls the function from open_maker_page, so nobody needs to read that text.

The natural target for the three streams is /dev/null. Closing them is worse, because the next file the opener opens would take the number 0, 1 or 2, and stray messages would then be written into it. I open the device before the first fork, as already happens with the strings behind argv, so a failure is known before any child exists. Descriptor from the POSIX helpers closes it in the parent on every return path, including a failed fork. O_CLOEXEC keeps the extra descriptor out of the opener. If the open fails, I prefer an opener with inherited streams to no opener at all, so the child redirects only when the descriptor is valid.

The redirection belongs in the innermost child, after setsid, because the parent has to keep its own streams. Code between fork and execve may only use async-signal-safe functions, and dup2 and fcntl both qualify. dup2 goes through posix::retry_after_signal, as waitpid already does here. The delicate case is a program started with one of its standard streams closed. The open then returns that very number, and dup2 of a descriptor onto itself does nothing, so the close-on-exec flag would survive and execve would close the stream. For that stream the helper clears the flag with fcntl instead.

Take a program whose standard output is a pipe. With the present lines the opener's descriptor 1 is the pipe's write end, so the reader gets no end of file while the opener or a browser that inherited the descriptor is running, even after the program has exited. With the new lines descriptor 1 is /dev/null, and the opener no longer holds the pipe open. As a second example, if the program starts with descriptor 0 closed, the open can return 0. The helper then clears the flag on 0 and copies 0 onto 1 and 2, so all three survive execve.

One consequence is intended: a browser that runs inside the terminal can no longer read from it or draw on it through these streams. A test can put a fake xdg-open script on PATH that writes its argument to a file and also prints to both output streams. It should find the address in the file and nothing on the test's own output. A second case should close descriptor 0 first and check that the script still has a usable standard input. An existing test calls the function with no opener available, and that path still returns before /dev/null is opened.

@@ -1,4 +1,5 @@
 // Process-level facilities on POSIX.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,21 @@
         dirs.remove_prefix(colon + 1);
     }
 }
+
+// Makes standard input, output and error copies of `target`. Runs between fork
+// and exec, so it only calls async-signal-safe functions.
+void redirect_standard_streams(int target) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream == target) {
+            // The program was started with this stream closed, and `target` took its number. dup2
+            // onto itself would leave the close-on-exec flag set, so it is cleared by hand.
+            ::fcntl(target, F_SETFD, 0);
+        } else {
+            // The copy does not inherit the close-on-exec flag.
+            posix::retry_after_signal(-1, ::dup2, target, stream);
+        }
+    }
+}
 }  // namespace
 
 bool start_detached_thread(std::function<void()> body, std::size_t stack_bytes) {
@@ -129,6 +145,10 @@
     // the fork, not in the child.
     std::string arg1(address);
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The opener gets this in place of our standard streams, so its messages stay out of our
+    // output and it does not hold a pipe open that we write to. Should the device be missing, the
+    // address is still opened, with our streams.
+    const posix::Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // Two forks: the middle child exits at once and is reaped here, so the
     // opener is adopted by init and never lingers as our zombie.
     const pid_t middle = ::fork();
@@ -137,6 +157,7 @@
         const pid_t opener = ::fork();
         if (opener == 0) {
             ::setsid();
+            if (null_device.valid()) redirect_standard_streams(null_device.get());
             ::execve(program->c_str(), argv, environ);
             ::_exit(127);
         }
